The print queue test barely looks at what comes out of the queue. It accepts any PDF with at least one page on letter paper in the right orientation, so lost pages or blank sheets would pass. It also prints only the rubric, although the word export writes three more documents: the leveled, checklist and companion sheets. Please print all four. Check that the queue delivers exactly as many pages as the document has, and that each page looks like LibreOffice's own PDF of the same file. Where pdftoppm is missing, only the appearance check may be skipped.

The test exports a document, prints it through the shared application and then inspects the PDF that the private CUPS queue produced. On the content side it asserts very little: `info.pages >= 1`, then the orientation, then that the longer side is within 2 points of 792 and the shorter within 2 points of 612. Those are properties of the paper. Nothing in them ties the PDF to the document that was sent.

The gap is easy to show with values. Suppose the exported rubric lays out as two pages and the print path delivers only the first. `info.pages` is 1, `1 >= 1` holds, the sheet is still letter sized, and the row passes. A single empty letter page in the right orientation passes in the same way. For a test of printing, these are the failures I most want to catch.

The second weakness is the choice of document. The present call is always `ExportRubric(false, file)`. `RubricWordExport` also declares `ExportLeveledMarkSheet`, `ExportCheckMarkSheet` and `ExportCompanionSheet`, with the same two parameters, and none of them is sent to the queue by this test. A teacher prints those sheets as well, so each deserves at least one row.

The header comment explains why the check is so thin: the text of the queue's PDFs cannot be read back. Reading words with pdftotext is therefore no option, because ghostscript has turned the fonts into Type 3. However, `CupsPdfQueue` already offers a way round this. `pageDifference()` renders one page of the queue's PDF and the same page of a PDF made without the queue, and returns the share of pixels that differ. Its documentation puts the same page under 1%.

What is missing is the PDF to compare with. `LibreOffice::convert` in the export readers header makes one from a file, using a temporary profile of its own, and it reports an error text when no PDF results. The program's printing also lets LibreOffice lay the document out as PDF before `lp` takes it, so both PDFs should come from the same layout engine. That makes the direct PDF a fair reference: what differs should come from the path through the queue.

I considered storing reference images or fixed page counts per document. Both would depend on the LibreOffice version and the fonts of the machine, and would break without any fault in the program. Converting the very file that is printed, in the same run, avoids that. The cost is one more LibreOffice run per row, which I accept for a test that already has to wait for a spooler.

The page count then becomes exact. I keep `info.pages >= 1`, since it guards against an unreadable PDF, and compare `info.pages` with the count `pdfPageInfo` gives for the direct PDF. In the two-page example this compares 1 with 2 and fails. If the queue delivers both pages, it compares 2 with 2 and goes on to the paper checks.

For the appearance, I walk through every page and require a difference below 0.01, the limit that the helper documents. When a render fails, or when the sizes still differ after the helper has turned the page, the helper returns 1.0, which is far over the limit, so such a case fails too. The failure message names the page and the measured share, because a bare false from a loop would not say where to look.

One trap remains in a comparison of pictures: two blank pages match perfectly. If the export itself wrote an empty document, the reference would be blank too, and the difference would be 0. So before the loop I require that the first page of the direct PDF has ink. `inkShare` counts pixels darker than mid grey, and at 30 dpi thin strokes may blur to a lighter grey, so I render that one page at 100 dpi. I ask this only of the first page, because a nearly empty last page may be legitimate.

The rendering needs pdftoppm, which the test has not needed so far. If I added it to the skip condition at the top, a machine without it would lose the page count and paper checks that it can run today. I therefore put the skip directly before the picture comparison, after all the other checks have been made. A skipped row still reports a wrong count or a wrong sheet as a failure.

For the choice of documents I add a column to the data table. A member function pointer would be compact, but whether it is accepted as a test data column depends on the meta-type support of the Qt version. An enumeration passed as an `int` works everywhere and fits how the failure table already passes its error numbers. A small helper maps each value to its export method and builds the exporter locally, so the exporter is gone before printing starts, just as the temporary is today.

The two existing rows keep their names, orientations and formats, and both still print the rubric. The three new rows take the leveled sheet in landscape RTF, the checklist in portrait docx and the companion sheet in portrait RTF. This also covers the two combinations of orientation and format that have no row yet. A full product of four documents, two orientations and two formats would make sixteen rows and add little beyond waiting time. The comment that speaks of the converter row and the other row has to change, because several rows now share each format.

The exported file is currently called `print.rtf` or `print.docx`. `pageDifference()` builds the names of renders kept through `VY_KEEP_RENDERS` from the base name of the direct PDF, so five rows under one base name would overwrite each other's pictures. I name the file after its data row, with the spaces replaced, so `leveled landscape rtf` becomes `leveled-landscape-rtf.rtf`. I also let the check for an empty message list show the last message text, since four export methods can now be behind a failure there.

The main thing to confirm on a real run is that the 1% limit holds for these documents, with their shaded rows and heavy rules, and for the landscape pages in particular. The helper halves the resolution before it compares and ignores grey differences up to 64, so heavier ghostscript glyphs should stay well inside the limit. If a row did exceed it, I would look at the kept renders first and not raise the number, because a shifted or turned page is exactly what this check is meant to reveal.

@@ -1,8 +1,10 @@
 // Printing a document through LibreOffice on a real print queue: the tests' private CUPS PDF queue
-// (support/CupsPdfQueue.h). The pages that come out are counted and measured with pdfinfo (the text of
-// such PDFs cannot be read back). Then the errors: LibreOffice
-// missing, failing, and taking longer than the time limit, each a numbered error.
+// (support/CupsPdfQueue.h). Each of the four documents of RubricWordExport is printed. The pages that
+// come out are counted and measured with pdfinfo and, as the text of such PDFs cannot be read back,
+// compared as pictures with the PDF LibreOffice makes straight from the same file. Then the errors:
+// LibreOffice missing, failing, and taking longer than the time limit, each a numbered error.
 #include "output/richtext/tst_export_environment.h"
+#include "output/richtext/tst_export_readers.h"
 #include "output/worddoc/RubricWordExport.h"
 #include "output/worddoc/WordPrinting.h"
 #include "output/worddoc/modWord.h"
@@ -15,6 +17,54 @@
 using namespace vy;
 using namespace vy::test;
 using namespace vy::word;
+
+namespace {
+
+// The documents RubricWordExport writes, as the "sheet" column of the printing test names them.
+enum PrintedSheet { PrintedRubric, PrintedLeveled, PrintedChecklist, PrintedCompanion };
+
+// Two renders show the same page when a smaller share of their pixels differs
+// (CupsPdfQueue::pageDifference).
+constexpr double kSamePageLimit = 0.01;
+
+// Writes one of the four documents from gRubric, without showing it.
+void exportSheet(int sheet, const WordExportSettings& settings, const QString& file)
+{
+    RubricWordExport exporter(*gRubric, settings);
+    switch (sheet) {
+    case PrintedRubric:
+        exporter.ExportRubric(false, file);
+        break;
+    case PrintedLeveled:
+        exporter.ExportLeveledMarkSheet(false, file);
+        break;
+    case PrintedChecklist:
+        exporter.ExportCheckMarkSheet(false, file);
+        break;
+    case PrintedCompanion:
+        exporter.ExportCompanionSheet(false, file);
+        break;
+    default:
+        QFAIL("unknown sheet");
+    }
+}
+
+// Fails the test at the first page of the queue's PDF that does not look like the same page of the
+// PDF made straight from the document.
+void comparePages(const QString& printed, const QString& direct, int pages)
+{
+    // Two blank pages would match, so the document must show something. At 100 dpi the strokes of
+    // its text stay darker than mid grey.
+    QVERIFY2(CupsPdfQueue::inkShare(CupsPdfQueue::renderGrey(direct, 1, 100)) > 0,
+             "the document's first page is blank");
+    for (int page = 1; page <= pages; ++page) {
+        const double difference = CupsPdfQueue::pageDifference(printed, direct, page);
+        QVERIFY2(difference < kSamePageLimit,
+                 qPrintable(QString("page %1: a share of %2 of the pixels differs").arg(page).arg(difference)));
+    }
+}
+
+} // namespace
 
 // init skips every test when the private CUPS PDF queue is unavailable. cleanup restores the print
 // command after each test, because failuresAreNumbered replaces it.
@@ -38,17 +88,22 @@
 
 void TestWordPrintingCups::printsOnTheDefaultQueue_data()
 {
-    // Orientation 0 is portrait and 1 is landscape, as the landscape check shows. The converter
-    // row exports RTF, and the other row exports docx with an application that has no file
+    // Orientation 0 is portrait and 1 is landscape, as the landscape check shows. The rows with
+    // the converter export RTF, and the others export docx with an application that has no file
     // converters.
+    QTest::addColumn<int>("sheet"); // a PrintedSheet
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("converter");
-    QTest::newRow("portrait rtf") << 0 << true;
-    QTest::newRow("landscape docx") << 1 << false;
+    QTest::newRow("portrait rtf") << int(PrintedRubric) << 0 << true;
+    QTest::newRow("landscape docx") << int(PrintedRubric) << 1 << false;
+    QTest::newRow("leveled landscape rtf") << int(PrintedLeveled) << 1 << true;
+    QTest::newRow("checklist portrait docx") << int(PrintedChecklist) << 0 << false;
+    QTest::newRow("companion portrait rtf") << int(PrintedCompanion) << 0 << true;
 }
 
 void TestWordPrintingCups::printsOnTheDefaultQueue()
 {
+    QFETCH(int, sheet);
     QFETCH(int, orientation);
     QFETCH(bool, converter);
     if (!haveProgram("soffice") || !haveProgram("pdfinfo"))
@@ -59,9 +114,17 @@
     WordExportSettings settings;
     if (!converter)
         settings.newApplication = [] { return std::make_unique<WordApplication>(QList<WordFileConverter>{}); };
-    const QString file = env.path(converter ? "print.rtf" : "print.docx");
-    RubricWordExport(*gRubric, settings).ExportRubric(false, file);
-    QVERIFY(messages.messages().isEmpty());
+    // Named after its row, so the renders kept by VY_KEEP_RENDERS do not replace each other.
+    const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString file = env.path(name + (converter ? ".rtf" : ".docx"));
+    exportSheet(sheet, settings, file);
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+
+    // The same file laid out without the queue: what the printed pages must look like.
+    QTemporaryDir directDir;
+    QString error;
+    const QString direct = LibreOffice().convert({file}, "pdf", directDir.path(), &error).value(0);
+    QVERIFY2(!direct.isEmpty(), qPrintable(error));
 
     // The queue is set up before printing starts and waited on only after the application has
     // quit.
@@ -76,6 +139,8 @@
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
     const CupsPdfQueue::PageInfo info = CupsPdfQueue::pdfPageInfo(pdf);
     QVERIFY(info.pages >= 1);
+    // Every page of the document is printed, and no other.
+    QCOMPARE(info.pages, CupsPdfQueue::pdfPageInfo(direct).pages);
     // The letter check after this line compares the longer side with 792 points and the shorter
     // with 612 (11 by 8.5 inches), with 2 points of slack, so it holds in either orientation.
     QCOMPARE(info.landscape(), orientation == 1);
@@ -83,6 +148,11 @@
     QVERIFY2(qAbs(qMax(info.pointSize.width(), info.pointSize.height()) - 792) < 2 &&
                  qAbs(qMin(info.pointSize.width(), info.pointSize.height()) - 612) < 2,
              qPrintable(QString("%1 x %2").arg(info.pointSize.width()).arg(info.pointSize.height())));
+
+    // Only the comparison needs pdftoppm, so the checks above run without it.
+    if (!haveProgram("pdftoppm"))
+        QSKIP("pdftoppm is needed to compare the pages");
+    comparePages(pdf, direct, info.pages);
 }
 
 void TestWordPrintingCups::failuresAreNumbered_data()
